The table editor test for deleting a column checks that references to it are marked as [???], but not that the deletion can be undone. Extend it to show that one undo brings back PARENT's ID column and its references, because the marked text no longer says which column it meant.

DeletedColumnMarksItsReferences deletes ID from PARENT, confirms the editor and checks the damage. The trigger code, the check condition and the after-create script each hold [???], and the primary key has no columns left. The test ends there. This is a lossy change: once a condition reads "[???] > 0", nothing in that text tells which column it named. Undo is therefore the practical way back, and this test says nothing about it.

I extend this test rather than write a separate one, because the damaged state it already establishes is exactly what undo has to repair. The model text is taken before the deletion, after M.Pages()->UpdateAll(), so that a later difference comes from the edit and not from pages that were out of date. After the existing checks, the test expects a single undo step, calls M.RestoreUndo() and compares the whole model text with the baseline. It also expects that nothing is left to undo.

The text comparison is the strict check, but a mismatch in it is hard to read. I therefore also check the restored objects one by one: the column, the trigger code, the check condition, the script, the primary key columns and the source column of the relationship. The table has to be looked up by name again after the undo, since undo may replace the object behind p. The relationship goes through Relation() for the same reason, with an assertion against null before it is used.

With the present lines, the condition is last seen as "[???] > 0" and the primary key as an empty list. With the new lines, the same condition must read "[ID] > 0" after the undo, and the key must hold ID again. The trigger code is worth pinning exactly, because it names the column as both [ID] and [id]. Both spellings turn into [???], so a restoration that merely put the column's name back would lose the lower-case one.

@@ -636,7 +636,9 @@
                                 QStringLiteral("NEW_COLUMN1")}));
 }
 
-TEST_F(TableEditorTest, DeletedColumnMarksItsReferences) {
+TEST_F(TableEditorTest, DeletedColumnMarksItsReferencesUntilUndone) {
+  M.Pages()->UpdateAll();
+  const QString before = M.GetModelXML();
   EXPECT_TRUE(EditThroughModel(
       Parent, [](TfrmTableEditor& E) { E.DeleteColumn(RowOf(E, QStringLiteral("ID"))); }, true));
   TTableData* p = Table(QStringLiteral("PARENT"))->TableData();
@@ -644,6 +646,22 @@
   EXPECT_EQ(p->CheckConstraints()->Items(0)->FCondition, QStringLiteral("[???] > 0"));
   EXPECT_EQ(p->FScriptAfterCreate, QStringLiteral("GRANT SELECT ([???]) ON PARENT;"));
   EXPECT_TRUE(p->IndexKeys()->LocatePrimaryKey()->FColumns.isEmpty());
+  // The marked texts no longer tell which column they named, so undo has to bring back the column
+  // together with its references, in one step.
+  EXPECT_EQ(M.UndoList()->Count(), 1);
+  M.RestoreUndo();
+  EXPECT_EQ(M.GetModelXML(), before);
+  EXPECT_FALSE(M.CanUndo());
+  // The table is looked up again because undo may replace it.
+  p = Table(QStringLiteral("PARENT"))->TableData();
+  EXPECT_NE(p->Columns()->ColumnByName(QStringLiteral("ID")), nullptr);
+  EXPECT_EQ(p->Triggers()->Items(0)->FCode, QStringLiteral("SET NEW.[ID] = NEW.[id] + 1;"));
+  EXPECT_EQ(p->CheckConstraints()->Items(0)->FCondition, QStringLiteral("[ID] > 0"));
+  EXPECT_EQ(p->FScriptAfterCreate, QStringLiteral("GRANT SELECT ([ID]) ON PARENT;"));
+  EXPECT_EQ(p->IndexKeys()->LocatePrimaryKey()->FColumns, QStringList{QStringLiteral("ID")});
+  TDbRelation* rel = Relation();
+  ASSERT_NE(rel, nullptr);
+  EXPECT_EQ(rel->RelationData()->FSourceColumns, QStringList{QStringLiteral("ID")});
 }
 
 } // namespace
